The Commuters strategy test stops looking at the very moment the first win or continue offer shows up in the log. If the game ended the same level a second time shortly afterwards, for instance because two causes of one loss each ran their course, the test would still pass. A level should end exactly once, and players would notice a repeated offer or a doubled died event. Please have the test keep the game running for a short while after the ending, confirm that nothing ends again, and say how soon a repeat came.

The test runs the strategy until `Wins() + Offers()` is above zero, and then immediately compares the win count, the offer count and the number of `kDiedEvent` attributions with what the case expects. These three comparisons are exact, so they look as if they prove that the level ended once. They only prove that it had ended once by the frame on which the run stopped, and that frame is by construction the first one with an ending in the log.

That matters for this game in particular. `CommutersGame` ends a lost level about a second after the vehicle is lost, and a burst and a rating can both ask for that loss. The game's own header says that the later ask must change nothing. If that guard failed, the second loss would most likely arrive some frames after the first one, when the test has already read its counters and finished. The rule is therefore one that this test is well placed to protect, and today it protects it only when both endings fall in the same frame.

Take a case with `wins` false, and suppose that the game makes a second offer 30 frames after the first. Under the present lines `Play` returns true as soon as `Offers()` is 1, the comparisons see 0 wins, 1 offer and, presumably, 1 died event, and the test passes. With the watch in place, the same run steps on, the repeat is found at frame 30, and the test fails with 30 reported where 0 is expected. The offer count of 2 then fails as well, which shows what kind of ending was repeated.

For a healthy winning case the outcome does not change. The first reading gives 1 win, 0 offers and 0 died events, the watch runs its full length and returns 0, and the second reading gives the same three numbers. A win that is followed by an offer is also caught, because the watch counts both kinds together through `Endings()`. I want that mixture covered, since a level that is won and then offers a second chance is just as wrong as two offers.

I choose 120 frames for the watch. At 60 frames per second that is two seconds, twice the delay the game puts before a loss, so a second ask made at about the same time as the first has time to come through. A much longer watch would add running time to each case without aiming at anything specific. The constant sits beside `kMaxFrames` and is kept separate from it, because the limit for playing a level and the time spent looking at its aftermath answer different questions.

One alternative is to make the predicate given to `Play` wait longer, so that the strategy keeps ticking through the aftermath. I prefer to step the engine directly. The strategy's job is over once the level has ended, and if it kept touching the screen, a repeated ending could be blamed on fresh input. Stepping alone means that a repeat comes from something the game already had under way. A finger that the strategy left on the screen probably stays there, which is harmless and even a little stricter. Another option is `StepUntil`, but it only says whether something happened, while the frame number is the most useful clue when looking for a second timer.

The three existing comparisons stay exactly as strict, and they are made twice: once at the first ending and once after the watch. Repeating them would mean two identical blocks, so they move into one fixture method, `ExpectOneEnding`, with a `SCOPED_TRACE` that names the moment. Without the trace, a failure inside a shared method would not tell which of the two readings went wrong. The first reading is still needed, because an ending of the wrong kind should be reported as such before the watch begins.

The second reading is not made redundant by the watch. The watch looks only at wins and offers, so a died event recorded twice with a single offer would pass it. Comparing the attribution count again after the watch catches that. In the other direction, the watch returns as soon as another ending appears, so the second reading then describes the state right at the repeat.

What the test should pin down, then, is that the expected ending happens, that it happens once, and that it stays that way for two seconds. The watch counts its frames from 1, so 0 is free to mean that no further ending came. The comments at the top of the file and above the test describe only the first ending, so they need to mention the watch too. I still have to check that the rest of the game stays quiet after an ending in this fixture, but a second win or offer there would be a genuine fault.

@@ -1,5 +1,6 @@
 // The stop strategy boards each vehicle into its good band until everybody is aboard; with mistakes on, it
-// bursts a vehicle or sends one off nearly empty.
+// bursts a vehicle or sends one off nearly empty. Whichever way the level ends, it ends once: the game is
+// watched a little longer for a second ending.
 #include "game/games/passenger/commuters/commuters_strategy.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 // Ninety seconds at 60 frames each, 5400 frames in all, as the limit for a whole level.
 constexpr int kMaxFrames = 60 * 90;
+
+// Two seconds of watching after the level has ended. A lost vehicle ends the level a second later, so a
+// second ask for the same loss would show up within this time.
+constexpr int kWatchFrames = 60 * 2;
 
 struct Case {
   int level;
@@ -46,10 +51,32 @@
   CommutersStrategyTest() : MiniGameTest({"CommutersGame"}) {}
   int Wins() const { return log.Count("[CommutersGame]</color> ---> Win"); }
   int Offers() const { return log.Count("[CommutersGame]</color> ---> Check Continue"); }
+  int Endings() const { return Wins() + Offers(); }
+
+  // Checks that the level has ended once, as a win or as a loss with its one died event. `when` tells the
+  // readings of one test apart in a failure.
+  void ExpectOneEnding(bool wins, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Wins(), wins ? 1 : 0);
+    EXPECT_EQ(Offers(), wins ? 0 : 1);
+    EXPECT_EQ(Attributions(CommutersGame::kDiedEvent), wins ? 0 : 1);
+  }
+
+  // Steps the game without the strategy and returns on which frame, counted from 1, the level ended again;
+  // 0 when it did not within `frames`.
+  int FramesToNextEnding(int frames) {
+    const int before = Endings();
+    for (int i = 1; i <= frames; ++i) {
+      engine.Step(1 / 60.f);
+      if (Endings() != before) return i;
+    }
+    return 0;
+  }
 };
 
 // Plays the level with the strategy until the first win or offer, then checks that exactly the
-// expected one happened. A loss must also record one died event, and a win none.
+// expected one happened. A loss must also record one died event, and a win none. The same must still
+// hold after the watch, during which the strategy no longer plays.
 TEST_P(CommutersStrategyTest, EndsTheLevelTheWayItsLinePlays) {
   const Case c = GetParam();
   auto* game = Load<CommutersGame>(c.level);
@@ -59,11 +86,12 @@
   test::StrategyRun run(c.mistakes);
   // Seeded before Play, because the choice of the wrong line is drawn from this source.
   run.random.Seed(c.seed);
-  ASSERT_TRUE(run.Play(engine, MakeCommutersStrategy(), *game, [&] { return Wins() + Offers() > 0; }, kMaxFrames))
+  ASSERT_TRUE(run.Play(engine, MakeCommutersStrategy(), *game, [&] { return Endings() > 0; }, kMaxFrames))
       << "aboard " << game->onboardAmount << ", waiting " << game->waitingAmount << Stragglers(*game);
-  EXPECT_EQ(Wins(), c.wins ? 1 : 0);
-  EXPECT_EQ(Offers(), c.wins ? 0 : 1);
-  EXPECT_EQ(Attributions(CommutersGame::kDiedEvent), c.wins ? 0 : 1);
+  ExpectOneEnding(c.wins, "at the first ending");
+  EXPECT_EQ(FramesToNextEnding(kWatchFrames), 0)
+      << "the level ended again that many frames after its first ending; wins " << Wins() << ", offers " << Offers();
+  ExpectOneEnding(c.wins, "after the watch");
 }
 
 // The two losing cases differ only in their seed, so that more than one wrong line can be played
